When a file opens but cannot be turned into a C stream, the "CannotOpenFile" exception gives "_open_osfhandle() failed." or "_fdopen() failed.", and an invalid handle gives "in_handle was INVALID_HANDLE_VALUE.". These are internal names that mean little to a user, and the system's reason is left out. Please word these three reasons in plain language, with the C run-time's own error text where a run-time call failed. The technical details belong in the error log, including for the invalid handle, which logs nothing today. Those log lines should name the file and read clearly.

HandleToFile has three failures that end in ThrowCannotOpen, which puts its in_reason argument into the "CannotOpenFile" exception as the second message parameter, after the file name. That parameter is probably shown to whoever uses the product, because it belongs to a localizable message. Today the three reasons are "in_handle was INVALID_HANDLE_VALUE.", "_open_osfhandle() failed." and "_fdopen() failed.", so they name a parameter and two C run-time functions rather than a problem with the file.

The useful part is already at hand. Both run-time branches copy tolva_strerror(errno) into text before anything else can change errno, but text only goes to the log macro. That macro accepts a null logger and then writes at most a trace line, and the swap file code does pass nullptr as its logger. In that case, with tracing off, the error text is lost completely and the exception carries only the function name.

The log lines have the opposite problem. They hold the technical values, but "_open_osfhandle(%p, %d) > -1: %s" writes the expected condition as if it were the result, and neither line says which file was involved. The invalid handle branch writes no log line at all. If I simply reworded its exception, the one hint that the caller passed a bad handle would disappear, so that detail has to move into the log.

I therefore separate the two audiences. The exception says in plain words what could not be done and why, and the log names the file, the call, its arguments and its result. The two run-time failures share one sentence shape, so a small helper, ThrowCannotStream, builds it with format_string and hands it to ThrowCannotOpen. The exception key and the order of its parameters stay as they are, because ThrowCannotOpen still builds the exception in the same way. I could append text to the existing reasons instead, but the function names would then still reach the user.

Take a process that has run out of descriptors while opening data.txt, so that _open_osfhandle returns -1 and the error text is "Too many open files". Under the present lines the reason is "_open_osfhandle() failed.". Under the new lines it is "The file was opened, but no file descriptor could be attached to it: Too many open files". The log line begins with 'Failed to attach a descriptor to file "data.txt"', followed by the call with its handle and flags, "returned -1" and the same error text. If _fdopen fails instead, the user reads that no stream could be created for the file, so the two steps can still be told apart without a function name.

For INVALID_HANDLE_VALUE there is no run-time error to quote. By the time HandleToFile is called, the thread's last error may belong to something else, so quoting it could mislead. The reason becomes "The file is not open.", and the log records that in_handle was INVALID_HANDLE_VALUE together with the file name. ThrowCannotStream would be wrong here, because its sentence starts by saying that the file was opened.

Cleanup must not change. The handle is still closed with CloseHandle when no descriptor exists, and _close is still used once the descriptor owns it. Both calls stay ahead of the throw, and the new sentence is formatted only after them, so an allocation failure while building it cannot leak the handle. Converting the file name for the log happens inside the log macro, which swallows failures, so it cannot skip the cleanup either.

A test can pass INVALID_HANDLE_VALUE with a recording logger, then check that the second parameter is "The file is not open." and that one error line names the file. Passing the same value with a null logger should give the same exception. The run-time failures are harder to provoke, but exhausting the descriptors in a separate process should reach the first one, and there the reason should end with the run-time's error text. Any existing check that compares the old reason strings would need the new wording, so I still have to search for those.

@@ -64,9 +64,21 @@
     TOLVA_THROW(ProductException(tolva_wstring("UnrecognizedOpenMode")));
 }
 
+// The reason becomes part of the exception's message, so it says in plain words what went wrong.
+// Names of parameters and C run-time functions go to the log instead.
 [[noreturn]] void ThrowCannotOpen(const tolva_wstring& in_filename, const char* in_reason)
 {
     TOLVA_THROW(ProductException(tolva_wstring("CannotOpenFile"), std::vector<tolva_wstring>{in_filename, tolva_wstring(in_reason)}));
+}
+
+// For a file that Windows has opened but the C run-time cannot take over. in_problem completes the
+// sentence "The file was opened, but ...", and in_errorText is the run-time's own text for the cause.
+[[noreturn]] void ThrowCannotStream(const tolva_wstring& in_filename, const char* in_problem,
+                                    const std::string& in_errorText)
+{
+    const std::string reason =
+        format_string("The file was opened, but %s: %s", in_problem, in_errorText.c_str());
+    ThrowCannotOpen(in_filename, reason.c_str());
 }
 
 HANDLE OnFileOpenError(const tolva_wstring& in_filename, ILogger* in_log, bool in_throwOnError)
@@ -144,7 +156,11 @@
 {
     if (INVALID_HANDLE_VALUE == in_handle)
     {
-        ThrowCannotOpen(in_filename, "in_handle was INVALID_HANDLE_VALUE.");
+        // No system error is quoted: the thread's last error may no longer be that of the open.
+        TOLVA_LOG_ERROR_AND_TR4CE(in_log, SUPPORT_NS, OPEN_CLASS, "HandleToFile",
+                                  "Failed to create a stream for file \"%s\": in_handle was INVALID_HANDLE_VALUE",
+                                  in_filename.GetAsUTF8().c_str());
+        ThrowCannotOpen(in_filename, "The file is not open.");
     }
     if (!IsKnownMode(in_mode))
     {
@@ -162,10 +178,12 @@
         // The C run-time reports through errno, which is copied to text before the logging can
         // change it.
         const std::string text = tolva_strerror(errno);
-        TOLVA_LOG_ERROR_AND_TR4CE(in_log, SUPPORT_NS, OPEN_CLASS, "HandleToFile", "_open_osfhandle(%p, %d) > -1: %s",
-                                  in_handle, descriptorFlags, text.c_str());
+        TOLVA_LOG_ERROR_AND_TR4CE(in_log, SUPPORT_NS, OPEN_CLASS, "HandleToFile",
+                                  "Failed to attach a descriptor to file \"%s\": "
+                                  "_open_osfhandle(%p, %d) returned -1: %s",
+                                  in_filename.GetAsUTF8().c_str(), in_handle, descriptorFlags, text.c_str());
         CloseHandle(in_handle);
-        ThrowCannotOpen(in_filename, "_open_osfhandle() failed.");
+        ThrowCannotStream(in_filename, "no file descriptor could be attached to it", text);
     }
     // Room for three mode characters and the terminating null.
     char modeString[4];
@@ -176,11 +194,13 @@
     if (nullptr == stream)
     {
         const std::string text = tolva_strerror(errno);
-        TOLVA_LOG_ERROR_AND_TR4CE(in_log, SUPPORT_NS, OPEN_CLASS, "HandleToFile", "_fdopen(%d, \"%s\") > NULL: %s", fd,
-                                  modeString, text.c_str());
+        TOLVA_LOG_ERROR_AND_TR4CE(in_log, SUPPORT_NS, OPEN_CLASS, "HandleToFile",
+                                  "Failed to create a stream for file \"%s\": "
+                                  "_fdopen(%d, \"%s\") returned NULL: %s",
+                                  in_filename.GetAsUTF8().c_str(), fd, modeString, text.c_str());
         // Closing the descriptor closes the handle.
         _close(fd);
-        ThrowCannotOpen(in_filename, "_fdopen() failed.");
+        ThrowCannotStream(in_filename, "no stream could be created for it", text);
     }
     return stream;
 }
